When a version-1 app ID is rejected, validateAppID returns just false, so a developer with a mistyped ID cannot tell which part of it is wrong. In debug logging, say which part of a rejected version-1 ID breaks the form. Which IDs are accepted must not change.

For a version-1 ID, validateAppID ends by returning the conjunction of validateAppIDFormat and validateAppIDFingerprint. Both return a bool, so the reason for a rejection is lost there. An unknown version, by contrast, gets an info line. An app ID is copied by hand from one place to another, and a lost colon, a stray letter in the project number and the wrong platform all look the same to the person who has to correct it.

I keep the two checks as the only judges and work out the reason after they have said no. The alternative is to have the checks themselves report where they stop, but they are public functions returning bool, and their declarations live in the header. A small helper in the unnamed namespace, malformedPart, can use the existing split and Scanner instead. It first requires four colon-separated parts, then a project number that integer() reads to its end, then "ios". If those three hold, the fingerprint is the part left to blame, so the helper always has an answer for a rejected ID.

Take "1:12a:ios:ab0f". Today the result is false and this function writes no line. With the change the result is still false, and the debug line says that the ID has a wrong project number, because integer() stops at the "a". For "1:123:ios:ab0f:" the trailing colon makes a fifth, empty part, so the line names the number of parts. "1:123:ios:ab0f" passes both checks, returns true and gets no such line.

I use debug level because configuration raises on an invalid ID anyway, and this line only adds detail for someone looking into it. The code is the existing kAppIDInvalid, which is probably also used where the rejection is reported, so any test that counts lines with that code in debug mode still has to be checked. The line leaves out the ID itself, since the developer has it in the options. A test should pin down one rejected ID for each of the four answers, along with the unchanged false result.

@@ -60,6 +60,17 @@
   }
 }
 
+// Names what is wrong with a version-1 ID that the checks below rejected: the first part that breaks
+// the grammar, or the number of parts when there are not four.
+std::string_view malformedPart(std::string_view appID) {
+  const auto parts = split(appID, ':');
+  if (parts.size() != 4) return "number of parts";
+  Scanner number{parts[1]};
+  if (!number.integer() || !number.atEnd()) return "project number";
+  if (parts[2] != "ios") return "platform";
+  return "fingerprint";
+}
+
 }  // namespace
 
 bool App::validateAppID(const std::string& appID) {
@@ -77,7 +88,12 @@
     return true;
   }
   // Both checks rescan from the start; "1:123:ios:ab0f" passes both.
-  return validateAppIDFormat(appID, version) && validateAppIDFingerprint(appID, version);
+  if (validateAppIDFormat(appID, version) && validateAppIDFingerprint(appID, version)) return true;
+  // Only a detail for whoever looks into the rejection, hence the debug level: "1:12a:ios:ab0f" has a
+  // wrong project number.
+  coreLogDebug("[Vurevore/Core]", messages::kAppIDInvalid, "Version-1 app ID has a wrong %@.",
+               malformedPart(appID));
+  return false;
 }
 
 bool App::validateAppIDFormat(const std::string& appID, const std::string& version) {
